The timer header promises that a negative delay expires at the next wait, just as a zero delay does, but the dispatch timer tests do not check this. Callers that compute a delay from a deadline already missed rely on it. Please cover negative delays on the frozen clock: the time left, one firing per arming, and moving a timer armed for later.

The contract of zil_dm_timer_settime says that a negative or zero delay expires at the next wait. The negative half matters in practice, because a client that subtracts now from a deadline gets a negative timespec as soon as it is late. If such a delay were read as a huge unsigned one, the timer would silently never fire. The fixture's arm helper hides this case: its delay_ns parameter is a uint64_t, which it turns into a timespec through ns. Passing -1 there gives 18446744073709551615 ns, roughly 584 years ahead, so a test that uses arm cannot ask for a negative delay at all.

I let arm also accept a timespec, and the nanosecond form hands its converted value to that one. Existing calls such as arm(a, 10 * kMs) still choose the uint64_t form, because an integer does not convert to a timespec, and they reach zil_dm_timer_settime with the same value as today. Making delay_ns signed is the obvious alternative, but ns would then have to split negative numbers into a negative tv_sec and a tv_nsec that is still in range. That is arithmetic I would rather not put into a test helper. Writing the timespec out in the test also shows exactly what the library receives.

Two delays are enough. {-1, 0} is a whole second in the past. {-1, 999999999} is one nanosecond in the past: its tv_nsec is large and positive, so code that looked at the two fields separately could take it for a delay in the future. I keep tv_nsec within 0 to 999999999, since the header does not say what an out-of-range value does. I also stay away from delays that reach back before the start of the clock, because that is a separate question about how expiries are represented.

For each delay, the test first reads the time left right after arming. The header promises 0 with {0, 0} for an armed timer whose expiry has passed, so starting left at {-1, -1} proves that both fields are written. Then fire_due must give {1} without any advance of the clock, a second fire_due must give nothing, and zil_dm_timer_gettime must return 1, because the timer is idle again. I poll instead of calling zil_dm_wait, so that a timer that fails to expire shows up as a failed expectation and does not block the test.

The last part covers a timer that is already armed for later. It is armed for 10000 * kMs, which is ten seconds, and then armed again with the negative delay. It has to fire at once, and advancing the clock by those ten seconds must not fire it a second time, since arming again forgets the old expiry. The timer is deregistered at the end of each pass, so the next delay starts with a fresh one. A SCOPED_TRACE with both fields tells which delay failed.

@@ -54,9 +54,10 @@
     EXPECT_EQ(zil_dm_timer_register(dm_, &t, note, reinterpret_cast<void *>(intptr_t{index})), 0);
     return t;
   }
-  void arm(zil_dm_timer t, uint64_t delay_ns) {
-    const timespec d = ns(delay_ns);
-    ASSERT_EQ(zil_dm_timer_settime(dm_, t, &d), 0);
+  void arm(zil_dm_timer t, uint64_t delay_ns) { arm(t, ns(delay_ns)); }
+  // For the delays that a count of nanoseconds cannot say: negative ones.
+  void arm(zil_dm_timer t, const timespec &delay) {
+    ASSERT_EQ(zil_dm_timer_settime(dm_, t, &delay), 0);
   }
   // Poll until a poll fires nothing; the indexes fired, in order.
   std::vector<int> fire_due() {
@@ -152,6 +153,30 @@
   for (zil_dm_timer *t : {&a, &b}) ASSERT_EQ(zil_dm_timer_register(dm_, t, nullptr, nullptr), 0);
 }
 
+// A negative delay expires at the next wait, as a zero delay does, also
+// when it moves a timer that was armed for later.
+TEST_F(DmTimer, ANegativeDelayExpiresAtTheNextWait) {
+  // A second ago, and a nanosecond ago.
+  for (const timespec &delay : {timespec{-1, 0}, timespec{-1, 999999999}}) {
+    SCOPED_TRACE(testing::Message() << delay.tv_sec << " s, " << delay.tv_nsec << " ns");
+    zil_dm_timer t = make(1);
+    arm(t, delay);
+    timespec left{-1, -1};
+    ASSERT_EQ(zil_dm_timer_gettime(dm_, t, &left), 0) << "armed, due, not yet taken";
+    EXPECT_EQ(left.tv_sec, 0);
+    EXPECT_EQ(left.tv_nsec, 0);
+    EXPECT_EQ(fire_due(), std::vector<int>{1});
+    EXPECT_TRUE(fire_due().empty()) << "a timer fires once per arming";
+    EXPECT_EQ(zil_dm_timer_gettime(dm_, t, &left), 1) << "idle again";
+    arm(t, 10000 * kMs);
+    arm(t, delay);
+    EXPECT_EQ(fire_due(), std::vector<int>{1});
+    host_timer_advance(10000 * kMs);
+    EXPECT_TRUE(fire_due().empty()) << "the old expiry is forgotten";
+    ASSERT_EQ(zil_dm_timer_register(dm_, &t, nullptr, nullptr), 0);
+  }
+}
+
 TEST_F(DmTimer, TimeLeft) {
   zil_dm_timer t = make(1);
   timespec left{-1, -1};
